The list choices in the parameter editor spell out by hand which bits of a register each setting occupies and which entries it takes, although the parameter table already holds both. If the two ever disagree, a choice changes the wrong bits of a register that several settings share. The hand-written checks also differ: a polarity choice takes any entry above the first as "set". The lists should follow the parameter table for position and accepted values, and a polarity entry past the second should be refused with nothing sent. Valid choices must send what they send today.

The four list handlers each carry their own copy of a register's layout. hallPhaseChosen() passes the mask 0xFF00 and shifts the index left by 8, polePairChosen() passes 0x00FF, and polarityChosen() builds its mask from the bit number. ComboBox4Change() and hallPhaseChosen() also state their limits as bare numbers, 4 and 3. None of these values is tied to the Parameter entries, which hold a word, a mask, a shift and the accepted values for each named setting.

That matters most for settings that share a register. writeMerged() replaces only the bits under the mask it receives, so a mask that disagrees with the table makes the window alter a neighbouring setting, or leave part of its own setting behind. The command line and the parameter files take their layout from the table, so the same setting could then mean different bits depending on who writes it. Nothing in the handlers would reveal such a disagreement.

The range checks have already drifted apart. The input selection refuses an index above 4 and the Hall phase refuses one above 3, but polarityChosen() checks only that the index is not negative. Any index other than 0 then sets the bit. With bit 2 and index 2, the mask is 0x0004 and the bits are 0x0004, so an entry that a two-way setting does not have is sent as if it were index 1.

I want one place that turns a setting's name and a code into a write, and I put it in a file-local function, listWrite(). It looks the setting up with parameterNamed(), asks acceptedBits() whether the code is allowed, and returns the name, word, mask and positioned bits. An empty optional means that there is nothing to write. I make it a free function with a small struct as its result, because a new member would need a declaration in the class, and the handlers can pass the result to the existing private writers anyway.

For the position I use Parameter::withBits() on a zero word instead of writing the shift again. withBits(0, 0xFFFF) yields every bit that the setting owns, already in place, and withBits(0, code) yields the code in the same place. Both values therefore come from the same expression in the table's own type, and they cannot disagree with each other. A simpler step would be to name the present numbers as constants in this file, but that would only tidy the second copy of the layout, not remove it.

The pole pairs need one extra step, because their list index is not their code. polePairChosen() keeps its bounds check on PolePairCodes, since that check protects the array access, and hands the selected code to listWrite(). Index 5 selects 10, and acceptedBits() judges 10, not 5. If I passed the index straight through, index 2 would be judged as the code 2 and would write two pole pairs where the entry stands for four.

Take the Hall phase with index 3 while the image word is 0x0204. The present lines pass the mask 0xFF00 and the bits 0x0300, so the merged word is 0x0304. With a table mask of 0xFF and a shift of 8, listWrite() returns the same mask and the same bits, and the word is again 0x0304. For polarityChosen(2, 2) the result does change. Today the bit is set and a write is attempted, whereas a one-bit setting does not accept 2, so the handler returns false before it reaches writeMerged().

This rests on the table agreeing with the numbers that I remove, which I still have to check. InputSelect should accept 0 to 4 and HallPhase 0 to 3, HallPhase should own the whole high byte and PolePairs the low byte, and the three polarities should each own one bit of the SignalPolarity word, in the order of kNames. I expect all of that to hold, since the table probably serves the same register map. A narrower HallPhase mask would be the subtle case, because spare bits of the high byte would then survive a choice that clears them today.

The rest of the handlers' contract stays. An index of -1 still returns false, and listWrite() tests for a negative code itself, so that this does not depend on how acceptedBits() treats one. The input selection still goes through writeWord() and not writeMerged(), because it fills its word and callers expect it to work before any read. The setting names passed to writeMerged() are the same strings as before, so whatever it makes of the name is unaffected. The window passes bits 1 and 2 for two of its lists, and the check on the bit number still guards kNames.

The tests already cover Hall phase index 3 giving 0x0304 and pole pair index 5 giving 0x020A, and both should keep passing untouched. I would add a case for each polarity with index 2 after a read, expecting false and no write, next to index 1, which must still set just that bit. Cases for input selection 5, Hall phase 4 and pole pair index 6 would pin the upper limits, now that the first two come from the table. A check that goes through all six pole pair entries would catch any confusion between index and code.

@@ -3,6 +3,9 @@
  * the input selection are written as whole words through writeWord(); settings that share a
  * register go through writeMerged(), which alters only their bits in the image's word. Both first
  * ask the send gate, and a false return means nothing was staged.
+ *
+ * Where a list's setting sits in its word, and which codes it takes, is read from the parameter
+ * table through listWrite(); the handlers only say which setting and which code.
  */
 #include "parametereditor.h"
 
@@ -14,6 +17,32 @@
 #include "sendgate.h"
 #include "staging.h"
 #include "units.h"
+
+#include <optional>
+
+namespace {
+
+// One list choice as a write: the word it goes to, the bits its setting owns there, and their new
+// value, both already in their place in the word.
+struct ListWrite {
+    const char *name;
+    int word;
+    uint16_t mask;
+    uint16_t bits;
+};
+
+// code is the setting's own value, before it is shifted into the word. Nothing comes back for a
+// code the setting does not take, nor for -1, the index of a list with nothing selected.
+std::optional<ListWrite> listWrite(const char *name, int code)
+{
+    const Parameter &p = parameterNamed(name);
+    if (code < 0 || !acceptedBits(p, code))
+        return std::nullopt;
+    // Put into a zero word, all ones leave exactly the bits the setting owns.
+    return ListWrite{name, p.word, p.withBits(0, 0xFFFF), p.withBits(0, uint16_t(code))};
+}
+
+} // namespace
 
 uint16_t ParameterEditor::registerValue(EditField field, const QString &text, const QLocale &locale)
 {
@@ -61,33 +90,35 @@
 
 bool ParameterEditor::ComboBox4Change(int index)
 {
-    if (index < 0 || index > 4)
-        return false;
-    return writeWord(InputSelect, uint16_t(index));
+    // The setting fills its word, so nothing has to be merged and no read has to come first.
+    const std::optional<ListWrite> w = listWrite("InputSelect", index);
+    return w && writeWord(w->word, w->bits);
 }
 
 bool ParameterEditor::hallPhaseChosen(int index)
 {
-    if (index < 0 || index > 3)
-        return false;
-    // The whole high byte is the Hall phase code.
-    return writeMerged("HallPhase", HallPhasePolePair, 0xFF00, uint16_t(index << 8));
+    // The entries stand in the order of their codes, so the index is the code.
+    const std::optional<ListWrite> w = listWrite("HallPhase", index);
+    return w && writeMerged(w->name, w->word, w->mask, w->bits);
 }
 
 bool ParameterEditor::polePairChosen(int index)
 {
     if (index < 0 || index >= int(PolePairCodes.size()))
         return false;
-    // The index only selects from PolePairCodes; the table's code is what goes into the low byte.
-    return writeMerged("PolePairs", HallPhasePolePair, 0x00FF, uint16_t(PolePairCodes[size_t(index)]));
+    // The index only selects from PolePairCodes; the code found there is what is checked and
+    // written.
+    const std::optional<ListWrite> w = listWrite("PolePairs", PolePairCodes[size_t(index)]);
+    return w && writeMerged(w->name, w->word, w->mask, w->bits);
 }
 
 bool ParameterEditor::polarityChosen(int bit, int index)
 {
     static const char *const kNames[] = {"EnPolarity", "BkPolarity", "FrPolarity"};
-    if (index < 0 || bit < 0 || bit > 2)
+    if (bit < 0 || bit > 2)
         return false;
-    // Bit 2 gives mask 0x0004; index 0 clears that bit and a higher index sets it.
-    const uint16_t mask = uint16_t(1u << bit);
-    return writeMerged(kNames[bit], SignalPolarity, mask, index != 0 ? mask : 0);
+    // bit only picks the setting. Index 0 clears its bit and index 1 sets it; a higher index is
+    // no entry of a two-way list and is refused.
+    const std::optional<ListWrite> w = listWrite(kNames[bit], index);
+    return w && writeMerged(w->name, w->word, w->mask, w->bits);
 }
